A minus sign in a battle equation is often lost without any report. "-agi" compiles to the same code as "agi", and "-(1+2)" to the same code as "(1+2)", because only a plain number takes the sign. A minus written directly behind another operator disappears too: "2*-3" comes out as 2*3, while "2* -3" comes out right. Formulas then give results with the wrong sign, and the author is not told. A minus sign should negate the operand it stands in front of, whatever kind of operand that is, and also when it directly follows an operator.

The sign gets lost in two separate places. In compilesequence, a minus with no operand before it sets sign to -1 and the loop continues, so the next operand is compiled with that sign. compileoperand then uses sign in its number branch only, where it multiplies the value from evalarith. The bracket branch right below never looks at sign, and the comment in compilesequence only promises that the next number is negated.

The second loss happens earlier, while operators are read. compilesequence takes the first character of a run of operator characters as op and skips the rest of the run without looking at it. In "2*-3" the run is "*-", so op is the asterisk and the minus is gone before the second operand is read. With a space, as in "2* -3", the run ends at the space, the next pass finds an empty operand with a minus, and the number is negated. A space should not decide the sign of a value.

Neither case produces a report, which makes this worse than an ordinary syntax error. This compiler serves the damage equations, the gauge equation and the equations in skill definitions, so a lost sign can turn a reduction into a bonus in any of them. The byte code itself is well formed, so the code that evaluates it has no reason to complain.

For the first loss I need a way to express a negated operand in the existing byte code. I do not want a new operand kind or a unary operator byte, because compiled equations are stored and the evaluator would have to learn the new form. The format already has what I need: 0xFE starts a nested sequence that counts as one operand. A negated operand can therefore be a nested sequence holding the real -1, an asterisk, the operand and an end byte.

The shorter form, which writes -1 and an asterisk straight into the current sequence, is wrong. Precedence is not applied in this compiler, so the evaluator probably groups the operators, and "2^-agi" would reach it as 2^-1*agi. Nesting keeps the sign attached to its operand. It also matches what a number gets today: the sign is folded into the real, so in "-5^2" the base is already -5. With the nested form, "-agi^2" squares the negated stat in the same way.

Take "-agi", where agi is a stat. Today the output is four bytes: kind 0, the two index bytes and the end byte, exactly as for "agi". With the change it is 0xFE, nine bytes for the real -1, the asterisk, the three bytes of the stat, the nested end byte and the outer end byte, sixteen bytes in all. A plain "-5" keeps its present code, because the number branch still comes first and needs no nested sequence.

For the second loss, the first character of a run stays the operator, and a minus anywhere behind it now gives the next operand a negative sign. "2*-3" today writes the real 2, the asterisk, the real 3 and the end byte; afterwards the second real is -3. "5--3" changes from 5-3 to 5 minus -3, so it evaluates to 8 instead of 2. Other repeated operators keep their present meaning, so "2**3" is still 2*3.

I have to choose what several minus signs in a row mean. Today "--5" compiles to -5, because the run is consumed and sign is simply set to -1. I keep that rule instead of introducing pairs that cancel, so "2---3" is 2 minus -3. The sign found in a run has to be stored apart from sign, because sign still belongs to the operand that was just cut out. It is handed over only after compileoperand has returned.

A trailing run such as "2+-" must still end as an error. The pass after it finds an empty operand with op at 0, so the operator byte written last is overwritten with the end byte and the existing report appears. The pending sign is dropped along with the missing operand. An undefined name with a minus also stays safe: it is still reported once, and the stat with index -1 that replaces it sits inside a complete nested sequence.

Nesting depth needs care, because the new sequences nest just as brackets do. If they were not counted, a text of alternating minus signs and brackets could produce code nested about twice as deep as MAXEQDEPTH intends, and the evaluator probably relies on some bound too. So a negated operand takes one level and passes depth + 1 on. As a consequence, "-(" repeated 51 times now reaches the limit and gives the existing nesting report, whereas today it compiles with its signs missing. Plain brackets use as many levels as before.

Both the bracket branch and the negation need the same opening step: write 0xFE and, at the limit, report and complete the sequence with a 0 and an end byte. I move that step into a small helper, opennested, which returns whether the caller should go on writing. A second copy of that error path could easily drift from the first, and a missing end byte there would make the evaluator misread everything that follows.

Tests should pin the exact bytes for "-agi", "-(1+2)" and "2^-agi", and check that "2*-3" and "2* -3" give identical code. "-5+2", "--5" and "2**3" should keep the code they have now, and "2+-" should still end with one report and a valid end byte. For the limit, 50 repetitions of "-(" around a number should compile silently, and 51 should report the nesting error while leaving a complete sequence. The existing cases with 100 and 105 plain brackets should hold unchanged.

@@ -2,8 +2,10 @@
  * Compiles infix battle equations into the byte code, writing operands and operator bytes in the
  * order of the text, with no precedence applied here. compilesequence cuts the text into operands
  * and operators. compileoperand classifies each operand and goes back into compilesequence for a
- * bracket, one depth further down. Both append to the same buffer, so whatever follows a 0xFE byte
- * has to be a whole sequence with its own end byte, even after an error. Names become indexes
+ * bracket, one depth further down. A minus sign in front of a number goes into the number; in front
+ * of any other operand it becomes a nested sequence that multiplies the operand by -1. Both
+ * functions append to the same buffer, so whatever follows a 0xFE byte has to be a whole sequence
+ * with its own end byte, even after an error. Names become indexes
  * through the key lists in consttable, which must therefore be filled before anything is compiled.
  * The damage-equation loader runs this compiler over thirteen fields of a line.
  */
@@ -30,7 +32,8 @@
 // The character itself is the operator byte. compilesequence cuts operands at this same set plus
 // ")", so a new operator has to be added in both places.
 constexpr const char *OPERATORS = "+-*/%^";
-// Brackets nested deeper than this compile as the number 0.
+// Sequences nested deeper than this compile as the number 0. A bracket is one level, and a minus
+// sign in front of anything but a number is another, so "-(1)" takes two.
 constexpr int MAXEQDEPTH = 100;
 
 // A constant takes nine bytes: the marker 0xFF, then the real as putreal lays it out.
@@ -48,6 +51,20 @@
 {
     target.adddata(kind, 1);
     target.adddata(uint32_t(int16_t(index)), 2);
+}
+
+// Starts a nested sequence at depth. True when the caller is to write the sequence and its end byte.
+// At the depth limit it is completed here with a 0 and an end byte, because the 0xFE is already
+// written; false then tells the caller to write nothing more.
+bool opennested(SBUFFER &target, const char *context, int depth)
+{
+    target.adddata(0xFE, 1);
+    if (depth < MAXEQDEPTH)
+        return true;
+    cvreport(std::string(context) + "：式の入れ子が深すぎます。", CAPTION_ERROR);
+    addreal(target, 0);
+    target.adddata(0, 1);
+    return false;
 }
 
 // The index of the name up to "]" behind prefix, from the key list of type.
@@ -82,15 +99,20 @@
             operand.pop_back();
         cursor = skipchars(end, " \t");
         char op = 0;
+        double nextsign = 1; // sign of the operand behind op
         if (*cursor && std::strchr(OPERATORS, *cursor)) {
-            op = *cursor;
-            while (*cursor && std::strchr(OPERATORS, *cursor))
-                cursor++;
+            // The first character of a run is the operator. A minus behind it is the sign of the
+            // next operand, as in "2*-3"; the other characters of the run are passed over.
+            op = *cursor++;
+            for (; *cursor && std::strchr(OPERATORS, *cursor); cursor++) {
+                if (*cursor == '-')
+                    nextsign = -1;
+            }
         }
         if (operand.empty()) {
             // A minus with no operand before it is a sign, not an operator: no byte is written and
-            // the next number is negated. "-5+2" thus compiles to the real -5, "+", the real 2 and
-            // the end byte.
+            // the next operand is negated. "-5+2" thus compiles to the real -5, "+", the real 2 and
+            // the end byte. Several minus signs in a row count as one.
             if (op == '-') {
                 sign = -1;
                 continue;
@@ -112,7 +134,7 @@
             return;
         }
         compileoperand(target, operand, sign, context, depth);
-        sign = 1;
+        sign = nextsign;
         any = true;
         // op is still 0 when the text ended or a ")" stopped the operand, so this one write gives
         // either the operator or the end byte.
@@ -127,23 +149,29 @@
 // Tries the operand forms in a fixed order: number, bracket, stat, point value, condition, event
 // flag, group value. A name found in both the stat and the point value list therefore means the
 // stat. Each branch writes exactly one operand, because the caller puts the operator or end byte
-// straight behind it.
+// straight behind it. sign is 1 or -1 and applies to the operand as a whole, whatever its form.
 void compileoperand(SBUFFER &target, const std::string &operand, double sign, const char *context, int depth)
 {
     if (checknumber(operand.c_str(), nullptr)) {
         addreal(target, evalarith(operand.c_str(), nullptr) * sign);
         return;
     }
+    if (sign < 0) {
+        // Only a real can hold the sign itself. Any other form is multiplied by it in a nested
+        // sequence, which keeps the two together as one operand: "2^-agi" compiles like
+        // "2^(-1*agi)".
+        if (!opennested(target, context, depth))
+            return;
+        addreal(target, sign);
+        target.adddata(uint8_t('*'), 1);
+        compileoperand(target, operand, 1, context, depth + 1);
+        target.adddata(0, 1);
+        return;
+    }
     if (operand[0] == '(') {
-        target.adddata(0xFE, 1);
-        if (depth >= MAXEQDEPTH) {
-            cvreport(std::string(context) + "：式の入れ子が深すぎます。", CAPTION_ERROR);
-            // The 0xFE is already written, so a 0 and an end byte complete the nested sequence;
-            // the brackets' content is dropped.
-            addreal(target, 0);
-            target.adddata(0, 1);
+        // Beyond the depth limit the brackets' content is dropped.
+        if (!opennested(target, context, depth))
             return;
-        }
         // Only the "(" is removed. The ")" stays in and stops the inner sequence: "(1+2)*3" passes
         // on "1+2)", and "*3" is left to the outer call.
         std::string inner = operand.substr(1);
